The name comparison benchmark is meant to show what case and accent folding cost against wcscasecmp, but every probe it times carries the same accents as the name it should match. Accent folding therefore never decides a result. We want look-ups typed without accents to be measured too, both with the host locale and without it, with a ratio line for each. The benchmark also times a comparison without checking its answers. A comparison that finds the wrong number of names should be reported as an error rather than as a time, and the number found should appear in the results table.

The header comment says the ratio shows the cost of the call through the locale interface and of case and accent folding against a plain case-insensitive compare. The probes only support half of that claim. They are either the names themselves or, as the comment on LowerProbes puts it, the same names in another case. An accented letter in a name therefore meets the same accented letter in its probe, and ignoring accents never turns a mismatch into a match.

Take the name "Téléphone" as an example. Its lower-case probe is "téléphone", and STR_nCompareW(a, b, 3) and wcscasecmp both answer 0 for that pair. If the probe is "telephone" instead, wcscasecmp meets e against é at the second character and answers non-zero, while the comparison with flags 3 ignores the accent and still answers 0. That second case is what flag 2 exists for, and none of the present pairs reaches it.

The second weakness is in CompareAll. It adds up the equal results in sum, hands sum to benchmark::DoNotOptimize and then forgets it. The sum keeps the optimiser honest, but nobody looks at it. A compare that always answered 1 would produce a sum of 0, and the table would show its time as if it were a valid measurement.

The two points belong together. As long as every probe is expected to match under both compares, a missing check is only a little careless. With unaccented probes the two sides are supposed to disagree: STR_nCompareW must find every name, and wcscasecmp must find only the names without accents. If the STR side quietly failed to fold accents, the new ratio would look plausible and mean nothing. So I want the expected count stated next to the work and verified.

For the probes I have two options: write a second list of literals, or derive the probes from Names(). A second list has to be kept in step by hand whenever a name is added, so I derive them. StandinInfoLocale::MapCharacters is a public static function that maps a text by the map flags without logging a call, and LOCALE_FLAG_IGNORE_ACCENTS with LOCALE_FLAG_LOWER_CASE gives the base letter in lower case. The function works on std::u32string, so each name is copied across by iterator range and the result is copied back the same way.

One objection is that taking the probes from the same class that answers the comparison makes the check circular. That is partly true for the pair that goes through the host locale, where both sides share one character table. The pair without a host locale does not have this problem, because there the library folds with its own accent table, and the probes come from a different source. This is one more reason to add the unaccented work in both settings and not only in the first.

The expected count for wcscasecmp should not be a hard-coded number either. I compute it in NamesWithoutAccents by walking LowerProbes() and UnaccentedProbes() side by side and counting the positions where the two texts are the same. A name whose lower-case form survives accent removal unchanged is one that wcscasecmp can still find. "Téléphone" gives "téléphone" and "telephone", so it does not count, whereas "CLIENT" gives "client" twice and does. Both lists are built in the order of Names(), so comparing by index is sound.

The check runs once at the start of CompareAll, before the timed loop. Checking inside the loop would add a branch to every iteration, and the verdict would not change from one iteration to the next. To avoid two copies of the nested loops I move them into CountEqual, which both the check and the timed loop call. The timed work stays the same set of comparisons. The only extra is that Names() is now looked up once per pass inside the timing, which is negligible next to comparing every probe with every name.

The check pass also makes calls that the locale object logs. That does no harm, because each iteration already calls Locale().ClearLog() while timing is paused, so the first timed pass starts with an empty log as before. I keep that pause and clear exactly as they are, for both sides of each pair.

When the count is wrong, CompareAll calls state.SkipWithError and returns before entering the loop. The library allows this as long as the error is set first, and the console table then shows the message in place of a time. The reporter most likely leaves such a run out of the ratio table, since errored runs carry a flag for that purpose, but I still have to confirm this. The function that removes the host locale restores it after CompareAll returns, so an early return does not leave the pointer null for the benchmarks that follow.

I pass the expected count as a last parameter that defaults to Names().size(). Most of the work expects each probe to equal one entry, so the existing calls, such as the one in BM_Fallback_wcscasecmp, stay as they are and gain the check anyway. Only the two unaccented wcscasecmp benchmarks pass NamesWithoutAccents(). Making the argument mandatory would mean repeating the same value in every other function, and the exceptions would be harder to spot.

The count also becomes a user counter named equal, so the results table shows it beside the time. In the unaccented pairs this matters to anyone reading the ratio: the baseline finds fewer names, and the figure is the price of an answer that wcscasecmp cannot give, not the overhead of doing identical work. I say so in the header comment as well, because the ratio line alone does not tell the reader. The LowerProbes comment gains the fact that accents are kept, which is what separates the two probe sets.

The new pairs follow the existing naming rule, with "/STR_nCompareW" and "/wcscasecmp" after the name of the work, so the replace step that builds the baseline name handles them without change. The ratio lines do need a wider name column. The format pads names to 24 characters, and "NoHostLocale/STR_nCompareW" already has 26. "UnaccentedNoHostLocale/STR_nCompareW" has 36, so I pad to 36 and the figures line up for every pair.

What should be confirmed after building is simple. The run should finish with ten benchmarks, none reporting an error, and five ratio lines. The equal counter should have the same value for every STR_nCompareW benchmark and for the wcscasecmp ones that use cased or exact probes, and a smaller value for the two unaccented wcscasecmp ones. Temporarily making LocaleCompare pass flags 1 instead of 3 should turn both unaccented STR benchmarks into errors while the others still pass, which shows that the check detects a lost accent fold.

@@ -8,6 +8,13 @@
 // logs and compares in three levels); the NoHostLocale pair shows the
 // library's side alone.
 //
+// The Unaccented work looks the names up in lower case and without their
+// accents ("telephone" for "Téléphone"). wcscasecmp then finds only the names
+// that have no accent, so its ratio is the price of an answer the plain
+// compare cannot give. Every benchmark first checks how many names its compare
+// finds: a wrong count is reported as an error instead of a time, a right one
+// is shown as the counter "equal".
+//
 // Pairs: "<work>/STR_nCompareW" and "<work>/wcscasecmp"; after the table the
 // program prints STR_nCompareW time / wcscasecmp time per pair.
 #include <benchmark/benchmark.h>
@@ -44,27 +51,43 @@
     return locale;
 }
 
-// Every name against every name: mostly differing early, some equal. The
+// Every probe against every name: how many pairs the compare calls equal.
+template <class Compare>
+size_t CountEqual(const std::vector<std::wstring>& probes, Compare compare)
+{
+    const std::vector<std::wstring>& names = Names();
+    size_t equal = 0;
+    for (const std::wstring& probe : probes) {
+        for (const std::wstring& name : names)
+            equal += compare(probe.c_str(), name.c_str()) == 0;
+    }
+    return equal;
+}
+
+// Times CountEqual: mostly names differing early, some equal. The count is
+// checked once before the timing; by default every probe has its entry. The
 // stand-in's call log is emptied between iterations, outside the timing.
 template <class Compare>
-void CompareAll(benchmark::State& state, const std::vector<std::wstring>& probes, Compare compare)
-{
-    const std::vector<std::wstring>& names = Names();
+void CompareAll(benchmark::State& state, const std::vector<std::wstring>& probes, Compare compare,
+                size_t expected = Names().size())
+{
+    if (CountEqual(probes, compare) != expected) {
+        state.SkipWithError("the compare finds a wrong number of names");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Locale().ClearLog();
         state.ResumeTiming();
-        int sum = 0;
-        for (const std::wstring& probe : probes) {
-            for (const std::wstring& name : names)
-                sum += compare(probe.c_str(), name.c_str()) == 0;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size() * names.size()));
-}
-
-// The same names in another case: each probe is equal to one entry.
+        size_t equal = CountEqual(probes, compare);
+        benchmark::DoNotOptimize(equal);
+    }
+    state.counters["equal"] = static_cast<double>(expected);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size() * Names().size()));
+}
+
+// The same names in another case, accents kept: each probe is equal to one
+// entry.
 std::vector<std::wstring> LowerProbes()
 {
     std::vector<std::wstring> probes;
@@ -77,6 +100,32 @@
     return probes;
 }
 
+// The same names in lower case and without accents: each probe is equal to
+// one entry for a compare that ignores accents too.
+std::vector<std::wstring> UnaccentedProbes()
+{
+    constexpr unsigned flags = LOCALE_FLAG_IGNORE_ACCENTS | LOCALE_FLAG_LOWER_CASE;
+    std::vector<std::wstring> probes;
+    for (const std::wstring& name : Names()) {
+        const std::u32string text(name.begin(), name.end());
+        const std::u32string base = StandinInfoLocale::MapCharacters(flags, text);
+        probes.emplace_back(base.begin(), base.end());
+    }
+    return probes;
+}
+
+// How many names have no accent to lose: the ones a plain case-insensitive
+// compare still finds by their unaccented probe.
+size_t NamesWithoutAccents()
+{
+    const std::vector<std::wstring> lower = LowerProbes();
+    const std::vector<std::wstring> unaccented = UnaccentedProbes();
+    size_t count = 0;
+    for (size_t i = 0; i < lower.size(); ++i)
+        count += lower[i] == unaccented[i];
+    return count;
+}
+
 int LocaleCompare(const wchar_t* a, const wchar_t* b)
 {
     return STR_nCompareW(a, b, 3);
@@ -119,6 +168,30 @@
 void BM_Fallback_wcscasecmp(benchmark::State& state)
 {
     CompareAll(state, LowerProbes(), CLibraryCompare);
+}
+
+// Look-ups without accents, where the two sides rightly find different
+// numbers of names; then the same without a host locale.
+void BM_Unaccented_STR(benchmark::State& state)
+{
+    CompareAll(state, UnaccentedProbes(), LocaleCompare);
+}
+
+void BM_Unaccented_wcscasecmp(benchmark::State& state)
+{
+    CompareAll(state, UnaccentedProbes(), CLibraryCompare, NamesWithoutAccents());
+}
+
+void BM_UnaccentedFallback_STR(benchmark::State& state)
+{
+    CInformationDLL::ms_piInfoLocale = nullptr;
+    CompareAll(state, UnaccentedProbes(), LocaleCompare);
+    CInformationDLL::ms_piInfoLocale = &Locale();
+}
+
+void BM_UnaccentedFallback_wcscasecmp(benchmark::State& state)
+{
+    CompareAll(state, UnaccentedProbes(), CLibraryCompare, NamesWithoutAccents());
 }
 
 BENCHMARK(BM_Lookup_STR)->Name("Lookup/STR_nCompareW");
@@ -127,6 +200,10 @@
 BENCHMARK(BM_Exact_wcscasecmp)->Name("Exact/wcscasecmp");
 BENCHMARK(BM_Fallback_STR)->Name("NoHostLocale/STR_nCompareW");
 BENCHMARK(BM_Fallback_wcscasecmp)->Name("NoHostLocale/wcscasecmp");
+BENCHMARK(BM_Unaccented_STR)->Name("Unaccented/STR_nCompareW");
+BENCHMARK(BM_Unaccented_wcscasecmp)->Name("Unaccented/wcscasecmp");
+BENCHMARK(BM_UnaccentedFallback_STR)->Name("UnaccentedNoHostLocale/STR_nCompareW");
+BENCHMARK(BM_UnaccentedFallback_wcscasecmp)->Name("UnaccentedNoHostLocale/wcscasecmp");
 
 // The console table, then one ratio line per pair.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -154,7 +231,7 @@
             baseline.replace(at, tag.size(), "/wcscasecmp");
             auto it = m_cpu.find(baseline);
             if (it != m_cpu.end() && it->second > 0)
-                std::printf("  %-24s %6.2f\n", name.c_str(), cpu / it->second);
+                std::printf("  %-36s %6.2f\n", name.c_str(), cpu / it->second);
         }
     }
 
